The bottom bar opens the maker's web address when clicked, but it neither looks nor behaves like a link under the mouse. The pointer stays an arrow, nothing shows that a press has registered, any mouse button opens the address, and a double click opens it twice.

A bar made a link should show the pointing hand, underline its text while the pointer is over it, and show a frame while the left button holds it. Only a left click should open the address, and a double click only once. The menu bar must keep reporting presses and clicks as it does today.

`BarWidget` serves two bars with the same mouse handlers. The main window calls `MakeLink` on the status bar and not on the menu bar, and the shell opens the maker's web address on a click of the status bar. Today `MakeLink` only sets the focus policy to `Qt::TabFocus`, so being a link means something to the keyboard and nothing to the mouse.

The click itself is too generous. `mouseReleaseEvent` checks only that the release position lies in `rect()` and then emits `Clicked`, without looking at `event->button()`. A right click or a middle click on the status bar therefore opens the browser, although a user who right-clicks probably expects a context menu or nothing at all.

A double click is worse. Qt delivers it as press, release, double click, release, and the default `mouseDoubleClickEvent` of `QWidget` forwards to `mousePressEvent`. Take a bar of 600 by 20 pixels and a double click with the left button at (40, 5). Under the present lines both releases lie inside, so `Clicked` is emitted twice and the address opens in two tabs. With the new lines the first release emits `Clicked` and the second emits nothing.

A right click at the same place emits `Clicked` once today and will not emit it at all on a link. Pressing and releasing the right button while the left one is held also emits `Clicked` today, followed by another when the left button comes up. With the new lines only the left release counts, so that sequence gives one click.

To get this right the bar has to remember something between events: whether the left button went down in a way that can end in a click, and whether the pointer is over the bar. The release event alone cannot tell the second half of a double click from an ordinary click. The class declaration should stay as it is, so I put this state in a small `QObject` in the anonymous namespace, `LinkMouse`, parented to the bar. `MakeLink` creates it, and Qt's parent ownership destroys it with the bar.

A dynamic property on the widget would also hold two booleans, but it would spread string keys over the handlers and would still leave nowhere to handle enter, leave and move events. `LinkMouse` installs itself as an event filter on the bar and sees those three events there. It passes everything on, so the widget and any other filter still receive what they receive now. `LinkMouse::Of` finds it among the bar's children with `dynamic_cast`, because `findChild` expects a class with `Q_OBJECT`, and that would bring a moc include into this source file for no other gain.

Having a `LinkMouse` is also what separates the two bars. For a bar without one, `LinkMouse::Of` returns `nullptr`, the release handler falls back to the same `rect().contains` test as today, and painting takes neither new branch. `Pressed` is emitted for every button and for the second press of a double click on both bars, exactly as now. The menu bar opens its popups from presses, so I do not want to filter that signal.

`Down` ignores every button but the left one, and it records a hold unless the event type is `QEvent::MouseButtonDblClick`. `Up` returns true only when the left button is released, the hold was recorded and the position is inside the bar. Dragging off therefore still cancels: a press at (40, 5) released at (40, 30) on the 20 pixel high bar emits no `Clicked`, under the present lines or the new ones. Two deliberate clicks that are quick enough for Qt to call them a double click count as one, which is what I want for a link. A third quick press arrives as an ordinary press again and counts.

For the appearance, the pointing hand is set once in the constructor of `LinkMouse`. The underline goes on the font inside `paintEvent`, on a local copy of what `ToQFont` returns. It must not go into `ToQFont` itself, because the desktop code also measures text with that function. An underline does not change the advance widths, so the text stays where it is.

For the press I reuse the frame that shows the focus. `DrawFocusFrame` becomes `DrawLinkFrame` with a pen style: dotted for the focus, solid while the mouse holds the link. It keeps its rectangle and takes the text's colour, so it reads on any ground the skin gives. When the bar has the focus and is also held, the solid frame replaces the dotted one, since drawing both on the same pixels would hide the dots anyway. `LinkPanel` passes `Qt::DotLine` and so looks as it did.

I leave the mouse on `LinkPanel` alone. Its contract says the mouse there stays the window's business. A cursor set on a panel is also inherited by its child widgets, which probably include controls that are not links.

Hover and hold have to follow the pointer during a drag. While a button is down, Qt sends mouse moves to the pressed widget even without mouse tracking, so the filter updates the hover flag from the position. The underline and the solid frame vanish when the pointer is dragged off and return when it comes back, which tells the user whether letting go will open the address. `Set` calls `update()` only when one of the two flags changes, so ordinary movement inside the bar causes no repaint.

One stale state needs care. If something takes the mouse away during a press, for example a dialog that appears, the release may never reach the bar and the hold would stay recorded. On the next enter I therefore keep the hold only while `QGuiApplication::mouseButtons()` still reports the left button. Clearing it on every enter would be simpler, but an enter can probably also arrive when a drag comes back into the window, and that drag should still be able to end in a click. `MakeLink` also checks for an existing `LinkMouse`, so calling it twice does not install two filters.

Tests should pin the signal counts on a bar made a link: one `Clicked` for a left click, none for a right or middle click, one for the full double click sequence, and none for a release outside. The same right click and double click on a bar that is not a link must still give one and two. A rendering check can send an enter event and compare the image before, during and after, then add a left press and expect the solid frame. The cursor shape after `MakeLink` is a one-line check.

@@ -1,6 +1,8 @@
 #include "desktop/bar_widget.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,10 +46,11 @@
   return true;
 }
 
-// The focus of a link: a dotted frame just inside `area`, in the colour of
-// its text, so that it reads on any ground a look gives it.
-void DrawFocusFrame(QPainter& painter, const QRect& area, const QColor& ink) {
-  painter.setPen(QPen(ink, 1, Qt::DotLine));
+// The frame of a link just inside `area`: dotted for the focus, solid while
+// the mouse holds the link down. It has the colour of the link's text, so
+// that it reads on any ground a look gives it.
+void DrawLinkFrame(QPainter& painter, const QRect& area, const QColor& ink, Qt::PenStyle style) {
+  painter.setPen(QPen(ink, 1, style));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(area.adjusted(2, 2, -3, -3));
 }
@@ -56,6 +59,68 @@
   return (qobject_cast<const LinkPanel*>(&widget) != nullptr || qobject_cast<const BarWidget*>(&widget) != nullptr) &&
          (widget.focusPolicy() & Qt::TabFocus) != 0;
 }
+
+// The mouse on a bar made a link: gives the bar the pointing hand, knows
+// whether the pointer is over it and whether the left button holds it, and
+// has it painted again when either changes. The bar owns it.
+class LinkMouse : public QObject {
+ public:
+  explicit LinkMouse(QWidget& link) : QObject(&link), link_(link) {
+    link.setCursor(Qt::PointingHandCursor);
+    link.installEventFilter(this);
+  }
+
+  // The one of `widget`; nullptr for a bar that is no link.
+  static LinkMouse* Of(const QWidget& widget) {
+    for (QObject* child : widget.children())
+      if (auto* mouse = dynamic_cast<LinkMouse*>(child)) return mouse;
+    return nullptr;
+  }
+
+  bool Over() const { return over_; }
+  // Whether letting go now would be a click.
+  bool Sunk() const { return held_ && over_; }
+
+  // A button goes down. Only the left one holds the link, and not by the
+  // second press of a double click: the first has opened the address.
+  void Down(const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) Set(over_, event.type() != QEvent::MouseButtonDblClick);
+  }
+
+  // A button comes up; true when that completes a click on the link.
+  bool Up(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const bool click = held_ && Inside(event);
+    Set(over_, false);
+    return click;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        // The release may have gone elsewhere, to a dialog that came up.
+        Set(true, held_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton));
+        break;
+      case QEvent::Leave: Set(false, held_); break;
+      case QEvent::MouseMove: Set(Inside(*static_cast<QMouseEvent*>(event)), held_); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Inside(const QMouseEvent& event) const { return link_.rect().contains(event.position().toPoint()); }
+  void Set(bool over, bool held) {
+    if (over == over_ && held == held_) return;
+    over_ = over;
+    held_ = held;
+    link_.update();
+  }
+
+  QWidget& link_;
+  bool over_ = false;
+  bool held_ = false;
+};
 
 class LinkInterface : public QAccessibleWidget {
  public:
@@ -79,7 +144,10 @@
 
 BarWidget::BarWidget(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
-void BarWidget::MakeLink() { setFocusPolicy(Qt::TabFocus); }
+void BarWidget::MakeLink() {
+  setFocusPolicy(Qt::TabFocus);
+  if (LinkMouse::Of(*this) == nullptr) new LinkMouse(*this);
+}
 
 void BarWidget::SetDrawing(std::function<shell::BarDrawing()> drawing) {
   drawing_ = std::move(drawing);
@@ -93,18 +161,28 @@
   // The panel's rectangle enlarged by a pixel on every side, then the text
   // at its left and top.
   painter.fillRect(rect().adjusted(-1, -1, 1, 1), ToQColor(d.brush, *this, true));
-  painter.setFont(ToQFont(d.font));
+  const LinkMouse* mouse = LinkMouse::Of(*this);
+  QFont text_font = ToQFont(d.font);
+  if (mouse != nullptr && mouse->Over()) text_font.setUnderline(true);
+  painter.setFont(text_font);
   painter.setPen(ToQColor(d.font_colour, *this, false));
   painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::fromStdString(d.text));
-  if (hasFocus()) DrawFocusFrame(painter, rect(), painter.pen().color());
+  if (mouse != nullptr && mouse->Sunk())
+    DrawLinkFrame(painter, rect(), painter.pen().color(), Qt::SolidLine);
+  else if (hasFocus())
+    DrawLinkFrame(painter, rect(), painter.pen().color(), Qt::DotLine);
 }
 
 void BarWidget::mousePressEvent(QMouseEvent* event) {
+  if (LinkMouse* mouse = LinkMouse::Of(*this)) mouse->Down(*event);
   emit Pressed(static_cast<int>(event->position().x()), event->button());
 }
 
 void BarWidget::mouseReleaseEvent(QMouseEvent* event) {
-  if (rect().contains(event->position().toPoint())) emit Clicked();
+  // A link is clicked by the left button alone; another bar reports any.
+  LinkMouse* mouse = LinkMouse::Of(*this);
+  const bool click = mouse != nullptr ? mouse->Up(*event) : rect().contains(event->position().toPoint());
+  if (click) emit Clicked();
 }
 
 void BarWidget::keyPressEvent(QKeyEvent* event) {
@@ -117,7 +195,7 @@
   QFrame::paintEvent(event);
   if (!hasFocus()) return;
   QPainter painter(this);
-  DrawFocusFrame(painter, rect(), palette().color(foregroundRole()));
+  DrawLinkFrame(painter, rect(), palette().color(foregroundRole()), Qt::DotLine);
 }
 
 void LinkPanel::keyPressEvent(QKeyEvent* event) {
